The examination rules write to the CF4 record without checking that it is being edited. Take a record that is open only for reading and has a system's normal box ticked. Applying the "Others" rule to it tries to empty the Others column. The dataset refuses the value, so a debug build stops on the assertion in `setColumn`, and a release build drops the error silently. On a record that is not being edited or inserted, the rules should still set which controls are enabled, but leave its columns alone. Records being edited must behave as they do now.

`setColumn` is the helper through which the rules put values into the CF4 record. Today it returns early in two cases: the dataset is closed, or it has no current row. In every other case it calls `rfa.setValue` and asserts that the result is ok. That guard is too weak, because `Dataset::setValue` is documented to need the edit or insert state, with an exception for memory tables, which enter edit by themselves. An open query with a current row in the Browse state passes the guard and is then refused.

What follows depends on the build. In a debug build `Q_ASSERT_X` fires and the program stops, although the user may have done nothing more than look at a record. In a release build the assert is compiled out, the `(void)r` cast swallows the failure, and nobody learns that the rule asked for something impossible. The stored data comes to no harm, but only because the dataset refuses the value.

Reading a record is enough to get there. `EnableMemo` calls `setColumn` with a null value whenever it disables a system's memo, and the class applies its rules again from the stored record when an examination page is entered. That step probably goes through `EnableMemo` for each system on the page, so a record with a normal box ticked asks for a write simply by being shown. `PastMedsExecute` already checks for Edit or Insert before it composes anything, so the class does expect to meet a record that is not being edited. The examination rules just lack the same check.

Take a record in Browse with CVSEN equal to "Y", and call `EnableMemo(2, false)`. At present the control cxDBMemo102 is disabled, and then `setColumn` receives CVSOTHERS with a null value. The dataset is open and `currentRow()` is 0, so the guard lets it through, `setValue` fails, and the assert stops a debug build. With the stronger guard the memo is disabled in the same way, `setColumn` returns before it reaches `setValue`, and CVSOTHERS keeps whatever it holds.

Now take the same record in the Edit state, with "gallop" in CVSOTHERS. Both the present guard and the new one let the null through, so the column is emptied as before. The Insert state behaves the same way. The check must not weaken the rule that a disabled memo loses its text while somebody is really working on the record.

I put the check in `setColumn` and not in `EnableMemo` and `ManagePE` separately. Both of them write through that helper, so a single condition covers the "N" values and the emptied memo columns alike, and a rule that writes through it later gets the same protection. Returning from the rules themselves would be wrong, because the enabled state still has to follow the record when it is only read. A ticked normal box should show its findings and its memo disabled whether or not the record can be changed.

I also considered having `setColumn` call `edit()` when the record is in Browse. That would make the assertion go away, but looking at a record would then open an edit that the user never asked for, and the emptied column could end up being saved. Dropping the assertion is no better, since it still catches real mistakes such as a wrong column name on a record that is being edited. It stays, and it now guards only writes that the dataset's state allows.

The condition needs two parts. `isBeingEdited` is true for Edit and Insert, and `PastMedsExecute` can use it in place of its own comparison of the two states, with the same outcome. `acceptsValues` adds the existing tests for an open dataset and a current row, and it also accepts a dataset of kind Memory in any open state, because such a table moves into edit by itself. The CF4 record is probably always an editable query, but without this exception the helper would refuse a write that `setValue` is documented to accept.

Some comments have to change with the behaviour. The one in `ManagePE` says that a disabled box never keeps "Y", which no longer holds for a record that is only read: a stored "Y" stays there while the control is disabled. The comment in `EnableMemo` should say when disabling empties the column, and the overview at the top of the file should mention the limit on `setColumn`.

A test should open a record with a normal box ticked and text in its Others column, leave it in Browse, and call `EnableMemo` with false. It should check that the memo is reported as disabled, that the text is unchanged and that the state is still Browse. A second case should call `edit()` first and expect the column to be null afterwards. A third could call `ManagePE` in Browse and check that the boxes change their enabled state while their columns keep their values.

@@ -1,11 +1,12 @@
 /*
  * Holds the checklist tables and the rules that act on the CF4 record qry_RFA. Each table is a
  * function-local static built on first use, and the lookup helpers walk it. Checklists reads flags
- * through flagSet, where 'Y' after trimming counts as ticked, and writes through setColumn. It
- * keeps the enabled state of each governed control in m_enabled and emits enabledChanged on every
- * change. A click reaches examBoxClicked, which maps the column to its system and slot for
- * ManagePE; ManagePE then drives EnableMemo and the altered-sensorium text. The static
- * manageCheckBox builds the print copy tb_RFA from the record without using any instance state.
+ * through flagSet, where 'Y' after trimming counts as ticked, and writes through setColumn, which
+ * leaves the columns of a record that is only being read alone. It keeps the enabled state of each
+ * governed control in m_enabled and emits enabledChanged on every change. A click reaches
+ * examBoxClicked, which maps the column to its system and slot for ManagePE; ManagePE then drives
+ * EnableMemo and the altered-sensorium text. The static manageCheckBox builds the print copy
+ * tb_RFA from the record without using any instance state.
  */
 #include "checklists.h"
 
@@ -272,6 +273,21 @@
     return ds.isOpen() && ds.fieldIndex(column) >= 0 && ds.value(column).toString().trimmed() == yes;
 }
 
+// True in the edit and insert states, the only ones in which a query's row takes new values.
+bool isBeingEdited(const Dataset &ds)
+{
+    return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// Whether Dataset::setValue can take a value for the current row. A memory table enters the edit
+// state by itself, so there any current row will do.
+bool acceptsValues(const Dataset &ds)
+{
+    if (!ds.isOpen() || ds.currentRow() < 0)
+        return false;
+    return ds.kind() == DatasetKind::Memory || isBeingEdited(ds);
+}
+
 // Columns of the print copy taken over as they are.
 const char *const printCopyTexts[] = {"PAIN_SITE",  "PERTINENT_OTHERS_STATE", "GENALTEREDSENSORIUMTXT",
                                       "VITALHR",    "VITALRR",                "VITALTEMP",
@@ -302,12 +318,14 @@
     return flagSet(record(), column);
 }
 
-// Does nothing without an open dataset and a current row. Q_ASSERT_X checks only in debug builds;
-// the void cast keeps r used when the assert is compiled out.
+// Does nothing without an open dataset and a current row, or while the record is only being read:
+// the rules also run to show a record, and showing it must not change it. A write that fails on a
+// record being edited is a programming error. Q_ASSERT_X checks only in debug builds; the void
+// cast keeps r used when the assert is compiled out.
 void Checklists::setColumn(const QString &column, const QVariant &value)
 {
     Dataset &rfa = record();
-    if (!rfa.isOpen() || rfa.currentRow() < 0)
+    if (!acceptsValues(rfa))
         return;
     Result r = rfa.setValue(column, value);
     Q_ASSERT_X(r.ok(), "Checklists::setColumn", qPrintable(r.message()));
@@ -352,7 +370,7 @@
     // composed.
     emit pageStateRequested(0);
     Dataset &rfa = record();
-    if (rfa.state() != DatasetState::Edit && rfa.state() != DatasetState::Insert)
+    if (!isBeingEdited(rfa))
         return;
     const QString text = composePastHistory(rfa);
     // An empty composition stores null rather than an empty string, which clears the column.
@@ -398,8 +416,10 @@
             if (!slot.hasBox())
                 continue;
             setControlEnabled(QLatin1String(slot.column), enable);
-            // "N" is written whether enabling or disabling, so a disabled box never keeps 'Y'.
-            // Unticking the normal box re-enables its findings all unchecked.
+            // "N" is written whether enabling or disabling, so in a record being edited a disabled
+            // box never keeps 'Y', and unticking the normal box re-enables its findings all
+            // unchecked. In a record that is only being read, the control follows the rule and the
+            // column keeps its value.
             setColumn(QLatin1String(slot.column), QStringLiteral("N"));
         }
     }
@@ -429,7 +449,9 @@
     // Null for the general survey, so only its column is cleared there.
     if (s.othersEditor)
         setControlEnabled(QLatin1String(s.othersEditor), enable);
-    // Enabling leaves any existing text in the column.
+    // Enabling leaves any existing text in the column. Disabling empties it only while the record
+    // is being edited: enterExamPage comes here for a record that is merely shown as well, and
+    // setColumn then leaves the stored text alone.
     if (!enable)
         setColumn(QLatin1String(s.othersColumn), QVariant());
 }
